When a user supplies the axial stability coefficients of an element (`bUserPhi` = 1, values in `dUserPhi`), `AxialCoefficients` still returns φy and φz calculated from slenderness and section, so the input has no effect on what this function gives the checks. Wanted: a positive supplied value is returned for its axis exactly as entered, without area, weld or eccentricity factors on top. An axis whose supplied value is zero or negative keeps the calculated coefficient, so a user can set just one axis. When `bUserPhi` is not 1, the results stay as they are.

`AxialCoefficients` takes the whole `CHECK_INPUT`, forms the effective-area factor `X` and then picks one of two functions by `IsUnsymmetric`. Both functions calculate φy and φz together, and neither reads the design parameters. Those parameters carry `bUserPhi`, which is 1 when the user gave the stability coefficients, and `dUserPhi[2]`, which holds them about y and z. The input is therefore within reach through `in.Parameters()`, but the function that produces the coefficients ignores it.

This matters because the member stability check builds its coefficients from this call, and so does the main check routine. The main routine may already substitute the user's values after the call, which still has to be checked. If it does, nothing conflicts: replacing a positive value with the same value again changes nothing. Settling the question where the coefficients are formed means that every caller gets the same answer, whether or not it remembers the flag.

Take a symmetric, unwelded section of a strongly hardening alloy with `X` = 0.8, fy = 240 and λ = 160 about both axes. The column table gives 0.113 beyond 150, so the present result is 0.8 · 1 · 0.113 = 0.0904 for each axis. If the user sets `bUserPhi` to 1 and enters 0.6 and 0.5, the present result is still 0.0904 twice. With the new code it is 0.6 for φy and 0.5 for φz, and the smaller of the two rises from 0.0904 to 0.5.

The supplied value has to replace the complete product, not only the table value φ(λ). What the function returns in `dPhiY` and `dPhiZ` already contains `X` and the weld or eccentricity factor, and the checks use it as the stability coefficient. A user who enters a coefficient means that same quantity. Multiplying 0.6 by `X` = 0.8 would give 0.48, a number the user never entered and could not easily trace in the results.

I decide axis by axis, because the two entries of `dUserPhi` are independent. It is common to know a coefficient for one direction only, for example from a separate buckling analysis. An entry of 0 cannot be a usable coefficient, since it would leave the member without any resistance, and a negative one has no meaning. I treat both as entries left open, so that axis is calculated. In the example above, entries of 0.6 and 0 give 0.6 for φy and the calculated 0.0904 for φz. The test `> 0.0` also rejects a value that is not a number, which then falls back to the calculation too.

I do not put an upper bound on the entry. A coefficient above 1 is questionable, but silently swapping it for a calculated one would hide the user's mistake, and clamping it would report a value that nobody supplied. This function has no channel for a warning, so validating the range belongs where the value is entered. The flag is compared with 1 exactly, as the weld factor does with `bWelded`, because 1 is the value documented for it.

The smallest solution would calculate both axes as today and overwrite the pair at the end. I prefer to turn the two pair-returning functions into functions of a single slenderness, with one small function above them that chooses the source for an axis. The choice is made per axis, so the calculation should be too, and an axis with a supplied value then skips the table and the eccentricity factor altogether. It also removes the repeated expression for y and z in both paths. The cost is that the proof strength and the section type are looked up once per calculated axis instead of once per call, which is negligible next to the rest of a check.

Calculated results must not move, not even in the last digit. The symmetric path still forms `X * WeldFactor(in)` first and multiplies that by the table value. The unsymmetric path still multiplies `X` by `EccentricityFactor` and then by the table value. The order of the floating-point operations is therefore the same as now, and λyz still arrives as `dLambdaZ` of an unsymmetric section. `X` is still computed once per call and passed to both axes, even if neither needs it, which keeps the function simple.

The signature and the returned struct stay the same, so callers compile unchanged. One caller needs a look. The explanation of the column steps reads `dPhiY` from this function, and it probably presents the value beside the factors it is normally built from. With a supplied coefficient those factors no longer multiply up to it. That is correct for the check, but the explanation may want to say where the number comes from. The comment at the declaration, which describes only the two products, also deserves a sentence about supplied values.

Tests should cover one symmetric and one unsymmetric section. With the flag at 1 and two positive entries, both values must come back exactly, also when `X` is below 1 and the section is welded. With one positive entry and the other 0 or negative, only the first axis may change, which also catches swapped indices if the entries differ. With the flag at 0 and positive entries present, the results must equal the calculated ones exactly.

@@ -1,10 +1,11 @@
 /*
  * Axial stability coefficients φy and φz of a member from its slenderness and calculated section.
- * AxialCoefficients first takes the effective-area factor X from the largest plate ratio. A
- * symmetric section then multiplies X by the weld factor and the table value φ(λ) of each axis. An
- * unsymmetric one multiplies X by an eccentricity factor ηe, formed per axis from that axis's λ
- * and X. The Euler-type force and the interaction factors are separate helpers for the combined
- * checks.
+ * AxialCoefficients first takes the effective-area factor X from the largest plate ratio, then
+ * settles each axis by itself. A positive coefficient that the user gave for the axis is taken as
+ * it stands. Otherwise a symmetric section multiplies X by the weld factor and the table value φ(λ)
+ * of the axis. An unsymmetric one multiplies X by the table value and an eccentricity factor ηe,
+ * formed from that axis's λ and X. The Euler-type force and the interaction factors are separate
+ * helpers for the combined checks.
  */
 #include "tz_alu/engine/stability_coefficients.h"
 
@@ -19,24 +20,37 @@
 
 namespace {
 
-AXIAL_COEFFICIENTS SymmetricCoefficients(const CHECK_INPUT& in, double X,
-                                         const SLENDERNESS& lambda) {
+// Places of ALU_PARA_DATA::dUserPhi.
+enum USER_PHI_AXIS : int {
+  USER_PHI_Y = 0,
+  USER_PHI_Z = 1,
+};
+
+// Whether the user's coefficient of an axis counts. An entry that is not positive cannot be a
+// coefficient; it leaves the axis to the calculation.
+bool HasUserCoefficient(const ALU_PARA_DATA& para, USER_PHI_AXIS axis) {
+  return para.bUserPhi == 1 && para.dUserPhi[axis] > 0.0;
+}
+
+double SymmetricCoefficient(const CHECK_INPUT& in, double X, double lambda) {
   const double fy = ProofStrength(in.data.code);
   const bool weak = in.material.IsWeakHardening();
-  // One weld factor scales both axes alike; the unsymmetric path does not use it.
+  // The weld factor is the same for either axis; the unsymmetric path does not use it.
   const double factor = X * WeldFactor(in);
-  return {factor * ColumnCoefficient(lambda.dLambdaY, fy, weak),
-          factor * ColumnCoefficient(lambda.dLambdaZ, fy, weak)};
+  return factor * ColumnCoefficient(lambda, fy, weak);
 }
 
-AXIAL_COEFFICIENTS UnsymmetricCoefficients(const CHECK_INPUT& in, double X,
-                                           const SLENDERNESS& lambda) {
+double UnsymmetricCoefficient(const CHECK_INPUT& in, double X, double lambda) {
   const double fy = ProofStrength(in.data.code);
   const bool weak = in.material.IsWeakHardening();
-  return {
-      X * EccentricityFactor(in, lambda.dLambdaY, X) * ColumnCoefficient(lambda.dLambdaY, fy, weak),
-      X * EccentricityFactor(in, lambda.dLambdaZ, X) *
-          ColumnCoefficient(lambda.dLambdaZ, fy, weak)};
+  return X * EccentricityFactor(in, lambda, X) * ColumnCoefficient(lambda, fy, weak);
+}
+
+double AxisCoefficient(const CHECK_INPUT& in, double X, double lambda, USER_PHI_AXIS axis) {
+  // The user's value stands for the whole product, so neither X nor another factor applies to it.
+  if (HasUserCoefficient(in.Parameters(), axis)) return in.Parameters().dUserPhi[axis];
+  return IsUnsymmetric(in.Section()) ? UnsymmetricCoefficient(in, X, lambda)
+                                     : SymmetricCoefficient(in, X, lambda);
 }
 
 }  // namespace
@@ -75,9 +89,9 @@
 AXIAL_COEFFICIENTS AxialCoefficients(const CHECK_INPUT& in, const ALU_CAL_SECTPARA& section,
                                      const SLENDERNESS& lambda) {
   const double X = EffectiveAreaFactor(in.Section(), section);
-  // X is computed once and shared by both axes and both paths.
-  return IsUnsymmetric(in.Section()) ? UnsymmetricCoefficients(in, X, lambda)
-                                     : SymmetricCoefficients(in, X, lambda);
+  // X is computed once and shared by both axes; an axis with the user's coefficient ignores it.
+  return {AxisCoefficient(in, X, lambda.dLambdaY, USER_PHI_Y),
+          AxisCoefficient(in, X, lambda.dLambdaZ, USER_PHI_Z)};
 }
 
 double EulerTypeForce(double E, double area, double lambda) {
